Saving a later-layout file can write a checksum that does not match the saved bytes. This happens when an edit is saved, then undone and saved again, and when a checksum covering the whole file is kept although only bytes after it changed. The written value must fit the image being saved, because other programs may reject the file. Saving an unedited file must still reproduce its checksum.

While loading, CCheckSum::Serialize remembers the length and the fingerprint of the bytes before the value in m_nCovered and m_nFingerprint. A later-layout save that finds the same length and fingerprint treats the file as unchanged and writes nValue as it stands. That shortcut rests on two assumptions: that nValue is still the value that was read, and that the bytes before the value are the only ones it depends on. Neither always holds.

The first assumption breaks after an edited save. The recomputing branch overwrites nValue but leaves m_nCovered and m_nFingerprint describing the loaded bytes. Suppose a file loads with an XMODEM value of 0x1234, and an edited save computes 0x5678. If the edit is undone and the file is saved again, the fingerprint matches the loaded bytes, so the present code writes 0x5678 over content whose checksum is 0x1234. If that branch sets m_nCovered to -1, the later save recomputes with the same convention and gets 0x1234 again.

The second assumption breaks for CcittFalseWholeFile. Take a value at offset 500 in a 600-byte image, and change only a byte at offset 550. The first 500 bytes still match, so unchanged is true, m_nValuePos stays -1, and Finish has no position at which to redo the value. The stale checksum is written. If the load leaves m_nCovered at -1 for this convention, every such save takes the recomputing branch and sets m_nValuePos to 500, so Finish can cover the complete image. When nothing has changed, the result equals the value read, because the load recognised that value by the same convention.

I considered recording the new length and fingerprint after each recomputation, but that only saves a cheap calculation, since the convention already determines the value. Keeping the loaded value in a separate member would need a change to the class declaration. The consequence of doing without it is that a value matching no convention cannot be restored once an edited save has replaced it. Undoing the edit then yields the standard CRC, which is what CCheckSum already promises for such values, and it at least fits the bytes being written. An unedited file with such a value still keeps it, because m_nCovered is only dropped when a save recomputes.

Version 1.0 files already load with m_nCovered at -1, so their saves go on recomputing. Tests should load a later-layout file, save an edit, undo it, save again and compare the checksum with the loaded one. A second test should change only bytes after a whole-file checksum and check that the saved value is recognised as CcittFalseWholeFile. A third should confirm that an unedited file with a mismatching value is saved with that value. It also has to be checked that the save path calls Finish for later-layout files, which it probably does, since edited files with the whole-file convention already need it.

@@ -141,14 +141,17 @@
         if (convention == tChecksumConvention::Mismatch)
             stream.AddWarning(WarningChecksumWrong);
         m_written = convention;
-        // In version 1.0 m_nCovered stays -1, so a save never counts as unchanged and always
-        // recomputes.
-        m_nCovered = stream.LaterLayout() ? covered : -1;
+        // With m_nCovered at -1 a save never counts as unchanged and always recomputes. That holds
+        // for version 1.0, and for the whole-file convention: its value also depends on the bytes
+        // after it, which the fingerprint does not cover.
+        const bool reusable = stream.LaterLayout() && convention != tChecksumConvention::CcittFalseWholeFile;
+        m_nCovered = reusable ? covered : -1;
         if (m_nCovered >= 0)
             m_nFingerprint = stream.Fingerprint(covered);
         return;
     }
     // Same length before the value and same fingerprint: the value read is written back as it was.
+    // This can only be so while nValue still holds the value read, see m_nCovered below.
     const bool unchanged
         = stream.LaterLayout() && covered == m_nCovered && stream.Fingerprint(covered) == m_nFingerprint;
     // Reset so that Finish acts only when this pass chose the whole-file convention.
@@ -161,6 +164,9 @@
         // Only the bytes up to the value exist yet; for the whole-file convention Finish redoes
         // this over the complete image.
         nValue = CChecksumConvention::Compute(m_written, image.constData(), covered, nBlockStart, covered);
+        // The value read is gone now, so the fingerprint taken with it no longer describes nValue.
+        // Without this, undoing an edit after a save would write the edited file's checksum.
+        m_nCovered = -1;
         if (m_written == tChecksumConvention::CcittFalseWholeFile)
             m_nValuePos = covered;
     }
